The unit tests for DOS paths check whether a path exists and which host path it resolves to, but they leave out dos::directoryError, which tells a caller why a path can't serve as a directory. A wrong reason, or one left stale by the directory cache, would pass unseen. Please cover it in every caching mode: directories, files, paths through a file, missing names, unmapped drives, links, and formed paths on both sides of the 127-character limit. Also check that the answer follows directories, files and links that change between two cache revalidations.

The DOS layer answers three related questions about a path: whether it exists, which host path it resolves to, and, through dos::directoryError, why it can't be used as a directory. The comparison of cached with uncached answers records the first two and leaves the third out. Its Answers struct holds there, thereIn, errors and hosts, and errors is filled from resolvePath.

The contract in platform/dos.h is precise enough to test. directoryError returns 0 for a directory, ENOENT where nothing is there or the drive is unmapped, ENOTDIR for a file or a path through one, and ENAMETOOLONG for a formed path that is too long. These are separate reasons, so a test that only asks for a nonzero result would miss most of what can go wrong.

The existing checks can't stand in for this. Take C:\FILES\README and C:\FILES\NEW, where README is a file and NEW is a directory. Both exist, so exists() returns true for both and can't tell them apart, whereas directoryError has to give ENOTDIR for the first and 0 for the second. If it returned 0 for both, nothing in the cached comparison would notice.

I start with a table, because the contract maps naturally from paths to error codes. It holds directories written in capitals, with a trailing separator, and in lower case with forward slashes. It also holds a link to a directory, and a directory below the current one. All of these must give 0.

The ENOTDIR rows need some care. C:\FILES\README names a file directly, while C:\FILES\README\X goes through one. I also want c:\files\readme\x, which is spelt as on disk. It probably reaches the host without a search of the directory for another letter case, so the two spellings can take different routes to the same answer. Here the error code must not depend on the route.

The ENOENT rows cover a missing last name, a missing directory on the way, a drive that isn't mapped and one that is set to the empty text. The dangling link C:\LINKS\a.x belongs there too: its name is in the directory, but it leads nowhere. C:\LINKS\A.X, which differs from it only in case, is a real file and must give ENOTDIR, so this pair also checks that a name as written is tried first.

I ask about each path twice. With caching on, the first question may have to read a directory and the second may be answered from what was kept, so a difference between the two would be a bug of its own. Next to that, the table ties directoryError to exists(): a path with result 0 must exist, and one with ENOENT must not. I leave ENOTDIR out of that rule, because README exists while README\X doesn't, although both give ENOTDIR.

The length limit needs directories of its own. The test on formed paths writes two files, whose names have 124 and 125 characters after the drive prefix. A file can't show that directoryError accepts a long directory, because a file is refused for another reason anyway. So I make one directory with 124 letters D and one with 125 letters E.

With the prefix C:\ in front, the first path is 127 characters long and the second 128. As formed paths they must give 0 and ENAMETOOLONG. The second path taken as given must yield 0, since a path the sysop typed is used whatever its length. Both directories have to exist before the first lookup in that test, because a cache that has already read drive C may rightly not know of them until it is revalidated.

For changes, the cheapest strong check is the comparison that is already there. It asks a list of probes after a change with the cache on, then asks them again with the cache off, and requires equal Answers. Recording directoryError for each probe puts it under every change in that test. The defaulted operator== takes in a new member by itself, so the comparison needs no further work.

The probes I can see at the end of that list name files below a link, such as C:\LINK\SECOND.ZIP. For directoryError the directories themselves matter more, so I want C:\FILES\NEW, C:\FILES\OLD and C:\LINK among them. They take part in the existence and resolution answers as well, which does no harm, because all of these must agree between the cached and the uncached pass.

Agreement with the uncached answer isn't enough on its own, however: if directoryError were wrong in the same way in both passes, the comparison would still succeed. So I also want one test that states the expected code after each step. It renames the directory new to away, and C:\FILES\NEW must go from 0 to ENOENT while C:\FILES\AWAY gives 0. It then puts a file in the old place, and the same path must give ENOTDIR, as must a path through it. When the directory returns, the answer must be 0 again.

The same test follows a link. C:\LINK starts out leading to a directory and gives 0. Once a link to the file one/first.zip is renamed over it, the answer must be ENOTDIR, and once it leads nowhere, ENOENT. The name link stays in the parent directory throughout, so a cache that only looks at the names there could easily keep the old answer. Each step calls revalidateDirectoryCache first, since the cache promises fresh answers only after that.

I considered a second result column in the existing table of existence cases, but that table also cuts every path in two for existsIn, and directoryError has no joined form. A table of its own stays easier to read. The new cases name ENOTDIR and ENAMETOOLONG besides ENOENT, so the test should include cerrno itself instead of relying on another header for these constants. I also keep away from paths that end in a dot directory, because the contract doesn't spell out their treatment as a last component.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -152,6 +153,14 @@
   const std::string name128(125, 'M');
   dir.write("c/" + name127, "x");
   dir.write("c/" + name128, "x");
+  // Directories are held to the same limit, and refused for that reason.
+  const std::string directory127(124, 'D');
+  const std::string directory128(125, 'E');
+  dir.makeDir("c/" + directory127);
+  dir.makeDir("c/" + directory128);
+  EXPECT_EQ(dos::directoryError("C:\\" + directory127, dos::PathKind::Formed), 0);
+  EXPECT_EQ(dos::directoryError("C:\\" + directory128, dos::PathKind::Formed), ENAMETOOLONG);
+  EXPECT_EQ(dos::directoryError("C:\\" + directory128, dos::PathKind::AsGiven), 0);
   const std::string at127 = "C:\\" + name127;
   const std::string at128 = "C:\\" + name128;
   ASSERT_EQ(at127.size(), 127u);
@@ -165,6 +174,46 @@
   EXPECT_EQ(dos::errorText(ENAMETOOLONG), "File name too long");
   ASSERT_EQ(dos::openBinary(at128, dos::PathKind::AsGiven, file), 0);
   dos::closeBinary(file);
+}
+
+// Why a path can't be used as a directory: 0 for a directory, ENOTDIR for a
+// file or a path through one, ENOENT where nothing is there. Asked twice:
+// the second answer may come from what the first one read.
+TEST_P(DosPaths, DirectoryErrorTable) {
+  InDirectory cwd(dir.path("run"));
+  dir.makeDir("run/sub");
+  const struct Case {
+    const char* dosPath;
+    int error;
+  } cases[] = {
+      {"C:\\FILES\\NEW", 0},
+      {"C:\\FILES\\NEW\\", 0},
+      {"c:/files/new", 0},
+      {"C:\\LINK", 0},  // a link to a directory
+      {"SUB", 0},       // relative to the current directory
+      {".\\sub", 0},
+      {"C:\\FILES\\README", ENOTDIR},
+      {"C:\\FILES\\README.", ENOTDIR},
+      {"C:\\FILES\\README\\X", ENOTDIR},  // through a file
+      {"c:\\files\\readme\\x", ENOTDIR},  // the same, spelt as on disk
+      {"C:\\LINKS\\A.X", ENOTDIR},
+      {"HERE.TXT", ENOTDIR},
+      {"C:\\LINKS\\a.x", ENOENT},  // the dangling link, as written
+      {"C:\\FILES\\OLD", ENOENT},
+      {"C:\\NOPE\\NEW", ENOENT},
+      {"Q:\\FILES", ENOENT},  // unmapped drive
+      {"E:\\FILES", ENOENT},  // drive set to the empty text
+  };
+  for (const Case& k : cases) {
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_EQ(dos::directoryError(k.dosPath, dos::PathKind::Formed), k.error)
+          << k.dosPath << " ask " << ask;
+    }
+    // ENOTDIR tells nothing of existence: a file is there, X below it isn't.
+    if (k.error != ENOTDIR) {
+      EXPECT_EQ(dos::exists(k.dosPath, dos::PathKind::Formed), k.error == 0) << k.dosPath;
+    }
+  }
 }
 
 // An identity proves a file unchanged only when a change can't fall into
@@ -312,10 +361,13 @@
                                            "C:\\FILES\\LATE.ZIP",
                                            "C:\\FILES\\NEW\\",
                                            "C:\\LINK\\FIRST.ZIP",
-                                           "C:\\LINK\\SECOND.ZIP"};
+                                           "C:\\LINK\\SECOND.ZIP",
+                                           "C:\\FILES\\NEW",
+                                           "C:\\FILES\\OLD",
+                                           "C:\\LINK"};
   struct Answers {
     std::vector<bool> there, thereIn;
-    std::vector<int> errors;
+    std::vector<int> errors, directoryErrors;
     std::vector<std::string> hosts;
     bool operator==(const Answers&) const = default;
   };
@@ -328,6 +380,7 @@
       std::string host;
       a.errors.push_back(dos::resolvePath(p, dos::PathKind::Formed, host));
       a.hosts.push_back(host);
+      a.directoryErrors.push_back(dos::directoryError(p, dos::PathKind::Formed));
     }
     return a;
   };
@@ -428,6 +481,42 @@
   EXPECT_TRUE(dos::existsIn("C:\\FILES\\NEW\\", "LATE.ZIP", dos::PathKind::Formed));
 }
 
+// A directory that goes, leaves its name to a file and comes back, and a
+// link led from a directory to a file, then nowhere: why the path can't be
+// used as a directory changes with each step.
+TEST_P(DosPaths, DirectoryErrorFollowsWhatChanged) {
+  const auto error = [](std::string_view dosPath) {
+    return dos::directoryError(dosPath, dos::PathKind::Formed);
+  };
+  const std::string home = dir.path("c/files/new");
+  const std::string away = dir.path("c/files/away");
+  EXPECT_EQ(error("C:\\FILES\\NEW"), 0);
+  ::rename(home.c_str(), away.c_str());
+  dos::revalidateDirectoryCache();
+  EXPECT_EQ(error("C:\\FILES\\NEW"), ENOENT);
+  EXPECT_EQ(error("C:\\FILES\\AWAY"), 0);
+  dir.write("c/files/new", "a file now");
+  dos::revalidateDirectoryCache();
+  EXPECT_EQ(error("C:\\FILES\\NEW"), ENOTDIR);
+  EXPECT_EQ(error("C:\\FILES\\NEW\\NEWTOOL.ZIP"), ENOTDIR);
+  ::unlink(home.c_str());
+  ::rename(away.c_str(), home.c_str());
+  dos::revalidateDirectoryCache();
+  EXPECT_EQ(error("C:\\FILES\\NEW"), 0);
+  EXPECT_EQ(error("C:\\FILES\\AWAY"), ENOENT);
+
+  const std::string link = dir.path("c/link");
+  EXPECT_EQ(error("C:\\LINK"), 0);
+  ::symlink("one/first.zip", dir.path("c/link.new").c_str());
+  ::rename(dir.path("c/link.new").c_str(), link.c_str());
+  dos::revalidateDirectoryCache();
+  EXPECT_EQ(error("C:\\LINK"), ENOTDIR);
+  ::unlink(link.c_str());
+  ::symlink("nowhere", link.c_str());
+  dos::revalidateDirectoryCache();
+  EXPECT_EQ(error("C:\\LINK"), ENOENT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cache, DosPaths,
                          ::testing::Values(dos::DirectoryCaching::Off,
                                            dos::DirectoryCaching::ReadOnce,
